In the "Export table" dialog, the selected filter alone decides the export format. Someone who types "orders.json" while the CSV filter is still selected ends up with CSV content in a file named as JSON, and nothing points out the mismatch.

When the accepted file name ends in .csv, .json or .sql, in upper or lower case, the export should use that format. For names with another extension or none, the selected filter should keep deciding. The path must stay exactly as the dialog accepted it, and saving a recovered database should behave as it does now.

Choice builds its result from two independent sources. The path is files.front(), which is whatever the dialog accepted, and the format is ChosenFormat(), which looks only at selectedNameFilter(). Nothing compares the two, so a name that clearly states one format can be paired with another. The user then gets a file whose extension is wrong for its content, and probably finds out only when another program refuses to read it.

The awkward part is that the code already knows how to read a format from a name. FilterForName runs through kTableFilters and compares the end of the name with each suffix, ignoring case, but it does so only for the suggested name, to pick the filter the dialog starts on. A name the user types afterwards gets no such treatment. What is missing is applying the same rule to the accepted path.

Take a table export suggested as "orders.csv". The dialog starts on the CSV filter, and the user changes the name to "orders.json" without touching the filter list. At present Choice returns a path ending in "orders.json" with ExportFormat::Csv, because ChosenFormat sees only the CSV filter. With the new rule the path is the same and the format is ExportFormat::Json. If the user types "orders.txt" instead, no suffix in kTableFilters matches, so the format is still ExportFormat::Csv, as it is now.

The obvious alternative is to trust the filter and correct the name, turning "orders.json" into "orders.csv". I decide against it because of the overwrite question. The dialog asks before an existing file is replaced, and callers rely on being allowed to write over the path they receive. A path altered inside Choice would be one the user was never asked about, so it could silently replace another file. Changing only the format leaves that question valid.

Another option is to move the visible filter as the user types. That would keep the filter list and the name in step on screen, but it means reaching into the dialog's internal line edit and changing its state while someone is typing in it. Deciding once, from the accepted path, needs none of that and has a single moment at which the answer is fixed.

I split the search out of FilterForName into TableFilterOfExtension, which returns the matching SaveFilter or nullptr. FilterForName needs a default for an unknown extension and uses the first filter, CSV. The accepted path needs a different default, namely the format of the selected filter. Returning nullptr lets each caller supply its own, and the suffix comparison stays in one place, so the starting filter and the final format cannot drift apart.

The second caller is FormatForPath, which takes the kind, the path and the format of the selected filter. For SaveKind::RecoveredDatabase it returns that format straight away. This matters because a recovered database saved as "dump.sql" is still a database, and the table suffixes must not turn it into an SQL export. The kind check comes before any look at the name, so no name can change the result of a database save.

ChosenFormat itself stays as it is and keeps meaning the format of the filter selected now. Its declaration promises exactly that, and a test already compares its result with ExportFormat::Json and ExportFormat::Database. The consequence is that ChosenFormat and the format inside Choice can now differ for a table, which I say in a comment there. Code that takes the format of a SaveChoice to be the selected filter should know that a recognised extension now comes first.

There is one ordering question: what happens when the user types a name first and picks a different filter afterwards. As far as I know, QFileDialog in save mode replaces an existing extension in the name field when another filter is picked, so "orders.csv" becomes "orders.json" on choosing JSON. If so, the extension always reflects the user's latest action, and letting it win is right in both orders. This is library behaviour that I want a test to confirm.

The remaining cases follow from matching at the end of the full path. "orders.JSON" gives JSON because the comparison ignores case. "orders.sql.csv" gives CSV, since only the last extension counts. A folder called "old.json" has no effect on a file "orders" inside it, because the path then ends in the file name. A name typed without an extension receives the default suffix of the selected filter before it is accepted, so both sources agree and the result is the same as now.

A test should accept a table dialog on the CSV filter with "orders.json" typed and expect ExportFormat::Json with the path unchanged, then repeat it with "orders.SQL" to pin the case rule. "orders.txt" with the JSON filter selected should still give ExportFormat::Json, which proves that the fallback is the selected filter and not simply CSV. A recovered database accepted as "copy.csv" should still give ExportFormat::Database. Finally, picking another filter after a name with an extension is present should give the format of the newly picked filter.

@@ -2,8 +2,11 @@
  * Shows Qt's own save dialog for one of two kinds of save: a recovered database, with a single
  * filter, or a table export, with CSV, JSON and SQL filters. Each filter string maps back through
  * FilterOf to a default suffix and an ExportFormat. The suffix follows whichever filter is chosen,
- * and Choice turns an accepted dialog into a path and a format. Run shows the dialog modally and
- * returns nullopt when it is cancelled.
+ * and Choice turns an accepted dialog into a path and a format. For a table, a name that ends in
+ * the extension of one of the filters is written in that format, whichever filter is selected;
+ * any other name is written in the selected filter's format. The path itself is never changed
+ * here, because the dialog has already asked about replacing that very file. Run shows the dialog
+ * modally and returns nullopt when it is cancelled.
  */
 #include "viewer/ui/save_dialog.h"
 
@@ -15,6 +18,8 @@
 
 struct SaveFilter {
   const char* filter;
+  // Without the dot. The default suffix while the filter is selected; for a table filter also the
+  // extension by which a name asks for `format`.
   const char* suffix;
   ExportFormat format;
 };
@@ -34,14 +39,30 @@
   return nullptr;
 }
 
-// The filter of a suggested name's extension; the first one for any other.
-QString FilterForName(const QString& name) {
-  // The match ignores case. For example, "orders.JSON" picks the JSON filter, while "orders" or
-  // "orders.txt" gets CSV.
+// The table filter whose extension `name` ends in; nullptr when it ends in none of them.
+const SaveFilter* TableFilterOfExtension(const QString& name) {
+  // The match ignores case. For example, "orders.JSON" gives the JSON filter, while "orders" and
+  // "orders.txt" give nullptr.
   for (const SaveFilter& filter_choice : kTableFilters)
     if (name.endsWith(QLatin1Char('.') + QLatin1String(filter_choice.suffix), Qt::CaseInsensitive))
-      return QLatin1String(filter_choice.filter);
-  return QLatin1String(kTableFilters.front().filter);
+      return &filter_choice;
+  return nullptr;
+}
+
+// The filter of a suggested name's extension; the first one, CSV, for any other.
+QString FilterForName(const QString& name) {
+  const SaveFilter* filter_choice = TableFilterOfExtension(name);
+  return QLatin1String(filter_choice != nullptr ? filter_choice->filter : kTableFilters.front().filter);
+}
+
+// The format to write `path` in, where `selected` is the format of the selected filter. A table's
+// path may name another format by its extension: "orders.json" is written as JSON even while the
+// CSV filter is selected.
+ExportFormat FormatForPath(SaveKind kind, const QString& path, ExportFormat selected) {
+  // A recovered database is a database under any name, "dump.sql" included.
+  if (kind == SaveKind::RecoveredDatabase) return selected;
+  const SaveFilter* filter_choice = TableFilterOfExtension(path);
+  return filter_choice != nullptr ? filter_choice->format : selected;
 }
 
 }  // namespace
@@ -62,8 +83,8 @@
   }
   setNameFilters(filters);
   connect(this, &QFileDialog::filterSelected, this, &CSaveDialog::FollowFilter);
-  // A table export starts on the filter that matches the suggested name's extension; a database
-  // save has only one filter.
+  // A table export starts on the filter that matches the suggested name's extension, so the filter
+  // list shows the format that Choice gives for that name; a database save has only one filter.
   const QString filter = kind == SaveKind::Table ? FilterForName(suggested) : filters.front();
   selectNameFilter(filter);
   // Called directly, so the default suffix is set before the user changes any filter.
@@ -79,7 +100,8 @@
 
 ExportFormat CSaveDialog::ChosenFormat() const {
   const SaveFilter* filter_choice = FilterOf(kind_, selectedNameFilter());
-  // An unmatched filter falls back to the first table format, CSV.
+  // An unmatched filter falls back to the first table format, CSV. Only the filter counts here; the
+  // format in Choice can differ, since the accepted name's extension comes first there.
   return filter_choice != nullptr ? filter_choice->format : kTableFilters.front().format;
 }
 
@@ -88,7 +110,10 @@
   const QStringList files = selectedFiles();
   // A dialog that was accepted with no file, or with an empty path, counts as no choice.
   if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
-  return SaveChoice{ToCString(files.front()), ChosenFormat()};
+  // The format gives way to the name, not the name to the format: the dialog asked about replacing
+  // exactly this path, so another one must not be handed back.
+  const QString& path = files.front();
+  return SaveChoice{ToCString(path), FormatForPath(kind_, path, ChosenFormat())};
 }
 
 std::optional<SaveChoice> CSaveDialog::Run(QWidget* parent, SaveKind kind, const QString& suggested) {
